ReplaceFiles treats two names that differ only in case as two files when neither exists yet. On a case-sensitive host, a set that names `5.LNK` and `5.lnk` therefore leaves two host files for one DOS name, and which one a later read finds depends on the spelling used. A set that names the same file more than once should produce one file, spelled as first given and holding the last text, as if the texts were written in turn.

ReplaceFiles resolves every name before anything is written, and puts one entry into `contents` for each element of `files`. Resolving matches case-insensitively against what is on the disk, but a last component that does not exist keeps the case it was given. Two spellings of a new file therefore come back as two different host paths, and nothing in the loop compares an entry with the earlier ones. The only check between entries is that their `parent_path()` is the same.

Take a folder without a file 5, and a set with `5.LNK` holding "one" and then `5.lnk` holding "two". Today `contents` gets two entries with different targets, so a case-sensitive host ends up with both files. An exact match wins when a name is resolved, so `5.LNK` then reads "one" and `5.lnk` reads "two", although DOS knows only one such file. With the change, `contents` holds one entry, whose target ends in `5.LNK` and whose bytes are "two".

I considered refusing such a set with `Failure::BadFileName`, as the loop does for a second folder. But each name is valid on its own, and a caller that repeats a name exactly would start to fail. Writing the files one after another gives a natural answer: the first write creates the file with its spelling, and the second name then resolves to that file and replaces its text. Keeping the first target and the last text gives the same outcome while the set remains one step.

Comparing names without regard to case must not go too far. A host folder can already hold both `a.lnk` and `A.LNK`, and because an exact match wins, each name then reaches its own file. Merging those would send one file's text into the other. So I compare the host paths first, which covers files on the disk, and ignore case only when the name being resolved does not exist. In that situation no file on the disk matches it in any case, so an earlier entry that matches it was also a new file. `UpperCase` is the platform's own conversion and suits the comparison; whether it agrees with the resolver for characters outside ASCII still has to be checked.

The comparison belongs after the folder check, because it looks only at file names for new files and relies on all entries sharing one folder. The first entry is never removed, so the later uses of `contents.front()` still refer to the first file given. An exact repeat now also reaches `replaceFileSet` as one entry; today the later rename probably wins there, so the resulting text should be the same. Searching linearly for each name is quadratic, which is acceptable for a set of small files in one folder.

A test should pin down the new pair in both respects: a single host file, and the last text in it. A second case should start with `a.lnk` and `A.LNK` both on the disk of a case-sensitive host and check that each receives its own text. A third should name one existing file in two spellings and expect the last text under the name found on the disk.

@@ -1,5 +1,7 @@
 // Several files of one folder replaced by new texts in one step, and the
-// end of such a change that a stop cut short.
+// end of such a change that a stop cut short. A file named more than once in
+// a change is one file, as it is to DOS: it gets the last of its texts.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,24 @@
 #include "platform/runtime.h"
 
 using platform::DosDrives;
+
+namespace {
+
+// The content already gathered for the file that `target` is, null for none;
+// all of `contents` lie in the target's folder. A file on the disk has one
+// host path however its name was written. A new one keeps the case it was
+// given, so two spellings of it are told to be one file by their letters
+// alone; files on the disk that differ only in case stay apart.
+host::NewFileContent* gatheredFor(const DosDrives::Resolved& target, std::vector<host::NewFileContent>& contents) {
+    const std::string name = UpperCase(target.hostPath.filename().string());
+    const auto same = std::find_if(contents.begin(), contents.end(), [&](const host::NewFileContent& content) {
+        if (content.target == target.hostPath) return true;
+        return !target.exists && UpperCase(content.target.filename().string()) == name;
+    });
+    return same == contents.end() ? nullptr : &*same;
+}
+
+}  // namespace
 
 std::optional<Failure> ReplaceFiles(const std::vector<FileText>& files, Where where) {
     platform::enterOperation(where);
@@ -22,7 +42,12 @@
         // One folder holds the journal that makes the change one step.
         if (!contents.empty() && target.hostPath.parent_path() != contents.front().target.parent_path())
             return Failure::BadFileName;
-        contents.push_back({target.hostPath, file.text});
+        // As if the texts were written one after the other: the first name
+        // makes the file, a later one finds it and replaces its text.
+        if (host::NewFileContent* const gathered = gatheredFor(target, contents))
+            gathered->bytes = file.text;
+        else
+            contents.push_back({target.hostPath, file.text});
     }
     if (contents.empty()) return std::nullopt;
     platform::noteActivity();
